The image benchmark gives one peak-memory ratio against tiffcp, taken from a single 6000 x 4000 picture. That ratio mixes what each process needs to run at all with what it needs for the picture, so a reader cannot tell whether our peak rises with the picture. For both the uncompressed and the LZW case, also report each side's peak at a quarter, a half and the full height, and how fast each peak grows with the size of the samples. Where a run fails or an output holds other samples, give the reason instead of a growth figure. Keep the present timings and ratios.

The loop over `pictures` in `main` takes each TIFF, measures our place job and tiffcp on it, checks both outputs and prints the ratios. The last figure of that line is `peak %.2f`, which is `ours.peakKilobytes` divided by `tool.peakKilobytes`. Both numbers come from one picture height, `kHeight`, which is 4000 rows.

That single quotient says little about how we use memory. A process has some peak before it touches any picture, and that part sits in both the numerator and the denominator. The CPU ratio has a remedy for this, because `ratio_text` receives the start floors, but `StartFloors` holds CPU seconds only. The peak ratio is therefore always raw.

Two assumed cases show the ambiguity. Suppose tiffcp peaks at 5000 KB at every height and ours peaks at 20000 KB on the 4000-row picture. The present lines print `peak 4.00`. They print the same if our peak is already 20000 KB at 1000 rows, and also if it is 9000 KB there and climbs with the picture. The first is a fixed cost that matters little for large scans, while the second is a cost that gets worse with each larger one.

What separates these cases is the slope, so I want the same picture at several heights. I take a quarter and a half of `kHeight`, that is 1000 and 2000 rows, and reuse the full-height measurement that the loop already makes. Keeping the width fixed means that a row has the same size in every picture and only the number of rows changes. Two heights would be enough for a slope, but the middle one lets a reader see whether the growth is roughly even or comes in a jump.

An alternative is to subtract the peak of a start floor, in the way the CPU ratio is netted. I decide against it because the shared header would have to carry a second kind of floor. Such a figure would also still be a single point, in which buffers of a fixed size count as if they belonged to the picture. The difference between two heights cancels any fixed part without my having to know what it consists of.

The unit I choose is KB of peak per KB of decoded samples. A row is 6000 pixels of three bytes, which is 18000 bytes or 17.578125 KB, so the three pictures hold about 17578, 35156 and 70312 KB. Between 1000 and 4000 rows the samples grow by 52734.375 KB. In the first assumed case our growth prints as 0.00, and in the second it is 11000 divided by 52734.375, which prints as 0.21. The ratio line reads 4.00 in both, so the new line carries the missing information.

A growth near 1 in the uncompressed case would suggest that we hold about one full copy of the samples at once. The LZW case needs more care in reading. The label in the table says that ours copies the strips there, so a file held whole would show up as its compressed size and give a figure below 1. I still measure both cases against decoded samples, because the two sides and the two cases then share one denominator. The comment on the printing function promises only that a value near 0 means the peak does not depend on the height.

The growth must rest on the same evidence as the ratios. At present the loop decodes our placed image and runs tiffcmp on tiffcp's copy before it trusts a ratio. The smaller pictures need the same checks, since a job that drops rows would look wonderfully frugal. I therefore move the two measurements and the two checks into `measure_pair`, and call it for the full picture and for each smaller one. The mismatch texts, the commands and `kRuns` stay as they are.

Reusing `placed.pdf` and `copy.tif` across heights raises the question of stale files. If our job fails at 2000 rows, the PDF left by an earlier run may still be on disk. For that reason `print_growth` looks at `ok` on both sides first and then at the mismatch text. If either is bad at any height, it prints the peaks it has, followed by `no peak growth:` and the reason. When more than one height goes wrong, the reason printed is that of the last one, which is enough to tell the reader that the figure is missing and roughly why.

The input files change too. The PPM, the plain TIFF and the LZW TIFF are now made inline from fixed names, and I need that set three times. `make_picture` builds it from a base name and returns the samples with the two paths. The full picture keeps the names `picture.ppm`, `picture.tif` and `picture_lzw.tif`, so anyone who passes a work folder still finds those files. The smaller sets get the height in their names and lie beside them.

A `Case` holds the path of one file today, which no longer suffices when the same case runs on three pictures. I turn the `file` field into a pointer to a member of `Picture`, so the table says which of the two files a case reads and the loop applies that to whichever picture it has. A second table of paths by case and height would also work, but it would have to be kept in step with the heights by hand.

The order of the output matters to whoever reads old and new runs side by side. The full-height pair is still measured directly after the start floors, and the rows and the ratio line come out before any smaller picture runs. The peaks by height and the growth line follow within the same case. The structured binding on `full` keeps the names `ours`, `tool` and `mismatch`, so the lines that print them need no change.

The price is a longer run. Each case gains two more heights with up to `kRuns` runs on each side, plus the decoding for the check. Together the smaller pictures hold three quarters of the full one's rows, so I expect the picture part of the benchmark to take a bit less than twice as long. The samples of all three pictures also stay in this program's memory, about 120 MB together. That should not leak into the measured peaks, because commands are started by a launcher forked while the program was still small.

The benchmark prints figures and fails on none, so there is no assertion to add here. What a check by hand should pin down is the arithmetic and the refusal. The three sample sizes should read 17578, 35156 and 70312 KB, and the growth should equal the difference of the outer two peaks divided by 52734.375. With tiffcp missing from the path, both cases should end in the reason and not in a number. Negative growth is possible when peaks are flat and vary slightly between runs, and I print it as it falls, because clamping it would hide the noise.

@@ -7,8 +7,9 @@
 // as they are where tiffcp -c lzw decodes and re-encodes them: the ratio is
 // printed for scale and marked so. After timing, mutool decodes our placed
 // image and tiffcmp compares tiffcp's copy: both must hold the picture's
-// samples before a ratio is printed. Best CPU of a few runs. It prints
-// figures and fails on none.
+// samples before a ratio is printed. The same picture at a quarter and half
+// of its height then shows how each side's peak grows with the samples. Best
+// CPU of a few runs. It prints figures and fails on none.
 //
 //   bench_images [work-folder]
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr int kHeight = 4000;
 constexpr long kBoundKb = 256 * 1024;
 constexpr int kRuns = 3;
+// Measured beside kHeight to show how the peak grows; smallest first.
+constexpr int kSmallerHeights[] = {kHeight / 4, kHeight / 2};
 
 // The picture's samples, written as a PPM file.
 std::string write_picture(const std::string& path, int width, int height) {
@@ -49,6 +52,22 @@
     return samples;
 }
 
+// A picture kWidth wide: its samples, and its TIFF files without compression
+// and with LZW.
+struct Picture {
+    int height;
+    std::string samples, plain, lzw;
+};
+
+Picture make_picture(const fs::path& work, const std::string& name, int height) {
+    const std::string base = (work / name).string();
+    Picture picture{height, write_picture(base + ".ppm", kWidth, height), base + ".tif",
+                    base + "_lzw.tif"};
+    bench::measure_command({"ppm2tiff", base + ".ppm", picture.plain});
+    bench::measure_command({"tiffcp", "-c", "lzw", picture.plain, picture.lzw});
+    return picture;
+}
+
 // The decoded samples of the one image in a PDF file, as mutool serves them.
 std::string placed_samples(const std::string& pdf) {
     for (int object = 1; object < 20; ++object)
@@ -58,9 +77,60 @@
     return {};
 }
 
+// Ours and tiffcp on one file of a picture; mismatch says whose output holds
+// other samples, and is empty when both hold the picture's.
+struct Pair {
+    int height;
+    Measurement ours, tool;
+    std::string mismatch;
+};
+
+Pair measure_pair(const fs::path& work, const Picture& picture, const std::string& file,
+                  const char* coding) {
+    const std::string placed = (work / "placed.pdf").string();
+    const std::string copy = (work / "copy.tif").string();
+    const Measurement ours = bench::best_by_cpu(
+        [&] { return bench::measure_ours({"place", "tiff", file, placed}); }, kRuns);
+    const Measurement tool = bench::best_by_cpu(
+        [&] { return bench::measure_command({"tiffcp", "-c", coding, file, copy}); }, kRuns);
+    std::string mismatch;
+    if (placed_samples(placed) != picture.samples)
+        mismatch = "our placed image holds other samples";
+    else if (bench::run_status({"tiffcmp", file, copy}) != 0)
+        mismatch = "tiffcp's copy holds other samples";
+    return {picture.height, ours, tool, mismatch};
+}
+
 void row(const char* what, const Measurement& m) {
     std::printf("  %-34s %8.3f s wall %8.3f s cpu %9ld KB peak %s\n", what, m.wallSeconds,
                 m.cpuSeconds, m.peakKilobytes, m.ok ? "" : "(refused)");
+}
+
+// The peaks at each height, smallest picture first, and the KB each side's
+// peak grows by for a KB more of samples: near 0 when the peak does not
+// depend on the height. When a run failed or an output holds other samples,
+// no growth but the reason.
+void print_growth(const std::vector<Pair>& pairs) {
+    constexpr double kRowKb = kWidth * 3 / 1024.0;
+    std::string reason;
+    for (const Pair& p : pairs) {
+        std::printf("    %d x %d: peak %ld KB placed, %ld KB tiffcp, %.0f KB of samples\n",
+                    kWidth, p.height, p.ours.peakKilobytes, p.tool.peakKilobytes,
+                    p.height * kRowKb);
+        if (!p.ours.ok || !p.tool.ok)
+            reason = "a run failed";
+        else if (!p.mismatch.empty())
+            reason = p.mismatch;
+    }
+    if (!reason.empty()) {
+        std::printf("    no peak growth: %s\n", reason.c_str());
+        return;
+    }
+    const Pair &low = pairs.front(), &high = pairs.back();
+    const double grown = (high.height - low.height) * kRowKb;
+    std::printf("    peak growth per KB of samples: placed %.2f, tiffcp %.2f\n",
+                static_cast<double>(high.ours.peakKilobytes - low.ours.peakKilobytes) / grown,
+                static_cast<double>(high.tool.peakKilobytes - low.tool.peakKilobytes) / grown);
 }
 
 }  // namespace
@@ -90,40 +160,29 @@
     }
 
     std::printf("A %d x %d RGB TIFF, best CPU of %d runs:\n", kWidth, kHeight, kRuns);
-    const std::string ppm = (work / "picture.ppm").string();
-    const std::string plain = (work / "picture.tif").string();
-    const std::string lzw = (work / "picture_lzw.tif").string();
-    const std::string samples = write_picture(ppm, kWidth, kHeight);
-    bench::measure_command({"ppm2tiff", ppm, plain});
-    bench::measure_command({"tiffcp", "-c", "lzw", plain, lzw});
+    const Picture picture = make_picture(work, "picture", kHeight);
+    std::vector<Picture> smaller;
+    for (int height : kSmallerHeights)
+        smaller.push_back(make_picture(work, "picture_" + std::to_string(height), height));
     const std::string tinyPpm = (work / "tiny.ppm").string(), tiny = (work / "tiny.tif").string();
     write_picture(tinyPpm, 1, 1);
     bench::measure_command({"ppm2tiff", tinyPpm, tiny});
     struct Case {
         const char* label;
-        std::string file;
+        std::string Picture::*file;
         const char* coding;
         const char* work;
     } pictures[] = {
-        {"uncompressed", plain, "zip", "ours reads and Flate-compresses; tiffcp -c zip the same"},
-        {"LZW", lzw, "lzw",
+        {"uncompressed", &Picture::plain, "zip",
+         "ours reads and Flate-compresses; tiffcp -c zip the same"},
+        {"LZW", &Picture::lzw, "lzw",
          "unequal work: ours copies the strips, tiffcp -c lzw decodes and re-encodes"},
     };
     for (const Case& c : pictures) {
-        const std::string placed = (work / "placed.pdf").string();
-        const std::string copy = (work / "copy.tif").string();
         const bench::StartFloors floors = bench::start_floors(
             {"tiffcp", "-c", c.coding, tiny, (work / "tiny-copy.tif").string()});
-        Measurement ours = bench::best_by_cpu(
-            [&] { return bench::measure_ours({"place", "tiff", c.file, placed}); }, kRuns);
-        Measurement tool = bench::best_by_cpu(
-            [&] { return bench::measure_command({"tiffcp", "-c", c.coding, c.file, copy}); },
-            kRuns);
-        std::string mismatch;
-        if (placed_samples(placed) != samples)
-            mismatch = "our placed image holds other samples";
-        else if (bench::run_status({"tiffcmp", c.file, copy}) != 0)
-            mismatch = "tiffcp's copy holds other samples";
+        const Pair full = measure_pair(work, picture, picture.*c.file, c.coding);
+        const auto& [height, ours, tool, mismatch] = full;
         std::printf("  %s: %s\n", c.label, c.work);
         row("placed", ours);
         row((std::string("tiffcp -c ") + c.coding).c_str(), tool);
@@ -133,6 +192,11 @@
                     tool.peakKilobytes > 0 ? static_cast<double>(ours.peakKilobytes) /
                                                  static_cast<double>(tool.peakKilobytes)
                                            : 0.0);
+        std::vector<Pair> byHeight;
+        for (const Picture& p : smaller)
+            byHeight.push_back(measure_pair(work, p, p.*c.file, c.coding));
+        byHeight.push_back(full);
+        print_growth(byHeight);
     }
     if (argc <= 1) fs::remove_all(work);
     return 0;
